A flash ID can only be given as one unbroken run of hexadecimal digit pairs, such as 98DE98, or as none. The controller ID in the same drive configuration is written as a comma-separated list like 0x12,0x34,0x56,0x78, and a flash ID in that style is refused. Please let a flash ID also be given as a comma-separated list of bytes that each start with 0x, with blanks around the items allowed and the same length limit. An item without 0x must be refused, because its base would be unclear. IDs accepted today must keep their meaning.

ParseHexId trims its text, answers "none" with an empty vector, and otherwise cuts the text into two-character pairs. It knows no other notation. The drive configuration stores the controller id and nftl_version with FormatFourBytes, which joins values such as 0x12 with commas, while chip_id and second_chip_id are stored through FormatHexId as bare pairs. Someone who edits both kinds of value by hand therefore has to switch notation between them, and the more explicit of the two notations fails for a flash ID.

The refusal follows directly from the pair loop. Take "0x98, 0xDE", which is ten characters long. The length is even, and with a max of at least five it passes the size check. The first pair is then "0x", and std::from_chars in base 16 reads the 0, stops at the x and leaves end one character short. The end check returns nullopt. Without the blank, "0x98,0xDE" has nine characters, so it already fails the size() % 2 test.

That also tells me the new notation is safe to add. A text that begins with 0x or 0X can never be accepted today, because its first pair always fails if the length checks have not refused the text before. I can use this prefix to select the list notation without changing the meaning of any ID that parses now. A text without the prefix goes to the pair reader with the same checks as before, so "98DE98" still gives the bytes 0x98, 0xDE and 0x98.

I prefer the prefix to a search for a comma. A one-byte ID written as "0x98" contains no comma, yet it is a perfectly good list of one item, and it would be odd to refuse it while accepting "0x98,0xDE". Conversely, "98,DE" contains a comma but no prefix. It falls through to the pair reader, where its odd length refuses it, exactly as happens today.

The reading of the items exists already. ParseFourBytes calls SplitList and then ParseUnsigned with a maximum of 0xFF for each item. I do not want a second copy of that loop, so I move it into a helper, ParseByteItems, which returns a vector of bytes or nullopt. ParseFourBytes keeps its own check for exactly four items and copies the result into its array. Because the count is checked before the copy, std::copy writes exactly four elements; it needs the algorithm header.

Simply passing the ID items to ParseByteItems is not enough, though. ParseUnsigned reads an item without a prefix as decimal, which is right for the four-byte values. In a flash ID, however, the bare digits 98 mean the byte 0x98. If "0x98,76" were accepted, its second byte would become decimal 76, which is 0x4C, although the author most likely means 0x76. A silently wrong ID is worse than a refused one, so the list reader insists on the prefix for every item.

That makes three places that would ask the same question: the base selection in ParseUnsigned, the choice of notation in ParseHexId, and the check on each item. I put the existing condition into HasHexPrefix and let all three use it. The condition still demands more than two characters, so the comment in ParseUnsigned about a bare "0x" stays true. As an ID, a bare "0x" goes to the pair reader and fails there at the x, as it does now.

The limit needs care, since the pair form counts it as text.size() / 2 and that formula makes no sense for a list. In the list, one item is one byte, so comparing items.size() with max gives the same limit in bytes. With a max of 2, "0x98,0xDE" is accepted and "0x98,0xDE,0x98" is refused. The lower bound holds by itself, because a text with the prefix is not blank and so yields at least one item.

Malformed lists fall out of the same checks. In "0x98,0xDE," the trailing comma leaves an empty last item, which has no prefix, so the whole text is refused. "0x98DE" is one item whose value exceeds 0xFF, so it is refused as well and is not taken as two bytes. An item such as "0x9G" stops before the end of its text and fails in ParseUnsigned. A short "0x5" gives the byte 5, which matches how the four-byte values treat the same item.

I also move the pair loop into its own helper, ParseHexPairs. ParseHexId then trims, handles "none" and picks the notation, and each notation has one reader with its own length rule. The alternative is an early return in front of the loop, which is shorter, but it leaves one function dispatching to one notation while parsing the other itself. The size conditions and the end check in the pair loop move unchanged.

Writing stays as it is. The configuration file goes through FormatHexId when it is saved, so an ID entered as a list is probably written back as bare pairs on the next save. That is acceptable, because both texts stand for the same bytes and the stored form does not change. The comment at the head of the source needs to say that an ID can be a list too. The comment on the declaration of ParseHexId still describes only pairs and should probably be extended separately.

Tests should pin down that "0x98, 0xDE" and "98DE" give the same two bytes, that "0X98" gives one byte, and that a list one item over max is refused while one at max passes. They should also refuse "0x98,76", "0x98,DE", "0x98DE" and a trailing comma. For the shared helper, "0x12,0x34,86,120" through ParseFourBytes must still give 0x12, 0x34, 0x56 and 0x78, which proves that decimal items remain valid there, and a value of 256 must still be refused.

@@ -1,11 +1,13 @@
 /*
  * Converts between text and the numbers, yes/no values, byte arrays and lists it stands for. A
  * number, yes/no value or ID that does not parse in full gives nullopt, never a partial value. The
- * four-byte form builds on the rest: SplitList cuts and trims the items, then ParseUnsigned reads
- * each one. No state is kept between calls.
+ * comma-separated byte forms build on the rest: SplitList cuts and trims the items, then
+ * ParseUnsigned reads each one. An ID that starts with "0x" is such a list; any other ID is a run
+ * of bare digit pairs. No state is kept between calls.
  */
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sim {
@@ -20,12 +22,53 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether `text` starts with "0x" and has something after it.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// One byte per item, decimal or hex after "0x". A single bad item refuses them all.
+std::optional<std::vector<uint8_t>> ParseByteItems(const std::vector<std::string>& items) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(items.size());
+  for (const std::string& item : items) {
+    std::optional<uint32_t> value = ParseUnsigned(item, 0xFF);
+    if (!value) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(*value));
+  }
+  return bytes;
+}
+
+// An ID written as a list: "0x98,0xDE,0x98".
+std::optional<std::vector<uint8_t>> ParseHexIdList(std::string_view text, size_t max) {
+  std::vector<std::string> items = SplitList(text);
+  if (items.size() > max) return std::nullopt;
+  for (const std::string& item : items) {
+    // ParseUnsigned would read a bare "98" as decimal, while the same digits in a run of pairs
+    // mean 0x98. Refusing the item is safer than picking one of the two.
+    if (!HasHexPrefix(item)) return std::nullopt;
+  }
+  return ParseByteItems(items);
+}
+
+// An ID written as a run of digit pairs: "98DE98".
+std::optional<std::vector<uint8_t>> ParseHexPairs(std::string_view text, size_t max) {
+  if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > max) return std::nullopt;
+  std::vector<uint8_t> bytes(text.size() / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // A pair such as "9G" parses as 9 but ends one character early, which the end check catches.
+    auto [end, error] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, bytes[i], 16);
+    if (error != std::errc() || end != text.data() + 2 * i + 2) return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseUnsigned(std::string_view text, uint32_t max) {
   int base = 10;
   // A bare "0x" is too short for this, so it is read as decimal, stops at the "x" and fails.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (HasHexPrefix(text)) {
     text.remove_prefix(2);
     base = 16;
   }
@@ -54,12 +97,10 @@
   std::vector<std::string> items = SplitList(text);
   // An empty item counts too: "1,2,3,4," has five items and is refused.
   if (items.size() != 4) return std::nullopt;
+  std::optional<std::vector<uint8_t>> values = ParseByteItems(items);
+  if (!values) return std::nullopt;
   std::array<uint8_t, 4> bytes{};
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    std::optional<uint32_t> value = ParseUnsigned(items[i], 0xFF);
-    if (!value) return std::nullopt;
-    bytes[i] = static_cast<uint8_t>(*value);
-  }
+  std::copy(values->begin(), values->end(), bytes.begin());
   return bytes;
 }
 
@@ -71,14 +112,9 @@
 std::optional<std::vector<uint8_t>> ParseHexId(std::string_view text, size_t max) {
   text = Trim(text);
   if (text == "none") return std::vector<uint8_t>();
-  if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > max) return std::nullopt;
-  std::vector<uint8_t> bytes(text.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // A pair such as "9G" parses as 9 but ends one character early, which the end check catches.
-    auto [end, error] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, bytes[i], 16);
-    if (error != std::errc() || end != text.data() + 2 * i + 2) return std::nullopt;
-  }
-  return bytes;
+  // "0x" is no digit pair, so no run of pairs can start with it.
+  if (HasHexPrefix(text)) return ParseHexIdList(text, max);
+  return ParseHexPairs(text, max);
 }
 
 std::string FormatHexId(const std::vector<uint8_t>& bytes) {
